When a text field is refused, the message from TextProblem says only that it is not valid UTF-8, holds a NUL character, or is longer than the limit. Somebody with a long description cannot tell which character to repair or how much to cut. The message should give the position of the first offending character, counted in characters from 1, and for malformed UTF-8 also the kind of fault. For text over the limit, it should give the actual length. The present wording should remain as the start of each message, and the same texts must be accepted and refused as today.

TextProblem gives three fixed answers today: "is not valid UTF-8", "holds a NUL character", and "is longer than" the limit. Each is correct, but none helps the sender find the problem. The service applies this function to the search text and to upload fields, and an upload field may well be long. One bad byte in such a field is hard to locate from the present message.

The information exists and is thrown away. IsValidUtf8 knows the byte index i at which it gives up, and it knows which test failed, yet each failing test ends in the same `return false`. The NUL check calls text.find and only compares the result with npos. The length check computes the count and drops it after the comparison. So the need is to carry out what the code already learns, not to compute much that is new.

I turn the body of IsValidUtf8 into an internal function, FindUtf8Fault, which returns an optional holding a byte offset and a reason. IsValidUtf8 keeps its signature and becomes a question about whether that optional is empty. This matters because the validation code calls it for a plain yes or no. The alternative is to leave IsValidUtf8 alone and write a second scan that explains a failure. I reject it because two decoders can drift apart, and then a text could be refused with no explanation, or with a wrong one.

The position has to be in characters rather than bytes. The limit is already expressed in characters, and a byte offset means little to a person whose text has accented letters. Counting characters is safe here because FindUtf8Fault stops at the first fault, so everything before the offset is well-formed. The opening comment says that CountCodePoints is true only for well-formed input, and the prefix meets that condition. For the NUL case the whole text has already passed the validity check, so the same small helper, PositionOf, serves both. It adds 1 so that the first character is position 1.

The offset is always the start of the sequence at fault, also when a later byte in it is the wrong one. If a three-byte sequence breaks at its third byte, the reader still wants the character that is broken, not a place inside it. This also keeps the counted prefix free of a half-finished sequence.

The reasons follow the existing tests. A lead byte that fits none of the three patterns is either below 0xc0, which makes it a stray continuation byte, or at least 0xf8, which makes it an invalid lead byte. A sequence that the end of the text cuts off and one whose following byte is not a continuation byte both count as an incomplete character, since the cure is the same. The combined test on codePoint covers two different faults, so I split it into an overlong form and a code point above U+10FFFF. Surrogate halves keep their own test. The conditions together refuse exactly what they refuse now.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". The scan passes three ASCII bytes and reaches i = 3. The byte 0xE9 announces three bytes while size - i is 1, so the present code returns false and TextProblem says "is not valid UTF-8". With the new code the fault has offset 3 and the message becomes "is not valid UTF-8 at position 4 (incomplete character)". That points straight at the last letter, which is a strong hint that the text was sent in the wrong encoding.

A second example shows why the unit matters. For "é" followed by a NUL, find returns byte offset 2, because "é" takes two bytes. The present message is "holds a NUL character"; the new one is "holds a NUL character at position 2", since one character precedes the NUL. For "abc" with a limit of 2, "is longer than 2 characters" becomes "is longer than 2 characters (it has 3)".

Callers do notice the longer messages. The beginning of each stays as it is, so anything that looks for the present wording as a prefix or a substring still finds it. A comparison with a complete message would fail, so it remains to be checked whether any client or test does that. An accepted text still yields an empty string, which is what the endpoint and upload code test for. The order of the checks also stays: validity, then NUL, then length.

Tests should pin down one malformed input for each reason, each after a multi-byte character so that a byte offset reported by mistake would show up. A fault in the very first byte should give position 1. I also want a sequence cut off at the end of the text, a NUL after "é", and a text exactly at the limit, which must still return an empty string. The existing validity cases for IsValidUtf8 then guard the shared decoder.

@@ -1,16 +1,27 @@
 /*
  * Checks text byte by byte as UTF-8 and splits text into search words. TextProblem chains the
  * checks in a fixed order: validity first, because CountCodePoints gives a true count only for
- * well-formed input, then NUL, then length. SearchWords stands apart and does no checking of its
- * own.
+ * well-formed input, then NUL, then length. FindUtf8Fault does the decoding behind both IsValidUtf8
+ * and TextProblem. SearchWords stands apart and does no checking of its own.
  */
 #include "server/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vantorra::server {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Where and why a text stops being well-formed UTF-8.
+struct Utf8Fault {
+    // Byte offset at which the faulty sequence starts. Everything before it is well-formed.
+    std::size_t offset;
+    const char* reason;
+};
+
+// The first fault of the text, or nothing when all of it is well-formed.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -30,23 +41,37 @@
         } else if ((lead & 0xf8) == 0xf0) {
             length = 4, codePoint = lead & 0x07u, smallest = 0x10000;
         } else {
-            return false;
+            // What is left is 80 to BF, which only continue a sequence, and F8 to FF.
+            return Utf8Fault{i, lead < 0xc0 ? "stray continuation byte" : "invalid lead byte"};
         }
         // Written as a subtraction, which cannot wrap since i < size. It keeps the loop below
         // inside the text when a sequence is cut off at the end.
-        if (size - i < length) return false;
+        if (size - i < length) return Utf8Fault{i, "incomplete character"};
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xc0) != 0x80) return false;
+            if ((bytes[i + k] & 0xc0) != 0x80) return Utf8Fault{i, "incomplete character"};
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3fu);
         }
         // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
+        if (codePoint < smallest) return Utf8Fault{i, "overlong form"};
         // Four bytes can encode up to 0x1fffff, hence the upper bound.
-        if (codePoint < smallest || codePoint > 0x10ffff) return false;
+        if (codePoint > 0x10ffff) return Utf8Fault{i, "code point above U+10FFFF"};
         // Surrogate halves belong to UTF-16 only: ED A0 80 decodes to 0xd800 and is refused.
-        if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) return Utf8Fault{i, "surrogate half"};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The position, in characters from 1, of the character that starts at a byte offset. The text
+// before the offset must be well-formed.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+    return std::to_string(CountCodePoints(text.substr(0, offset)) + 1);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return !FindUtf8Fault(text).has_value();
 }
 
 std::size_t CountCodePoints(std::string_view text) {
@@ -60,9 +85,16 @@
 }
 
 std::string TextProblem(std::string_view text, std::size_t maxChars) {
-    if (!IsValidUtf8(text)) return "is not valid UTF-8";
-    if (text.find('\0') != std::string_view::npos) return "holds a NUL character";
-    if (CountCodePoints(text) > maxChars) return "is longer than " + std::to_string(maxChars) + " characters";
+    if (const auto fault = FindUtf8Fault(text)) {
+        return "is not valid UTF-8 at position " + PositionOf(text, fault->offset) + " (" + fault->reason + ")";
+    }
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return "holds a NUL character at position " + PositionOf(text, nul);
+    }
+    const std::size_t count = CountCodePoints(text);
+    if (count > maxChars) {
+        return "is longer than " + std::to_string(maxChars) + " characters (it has " + std::to_string(count) + ")";
+    }
     return {};
 }
 
